FileOpenLocked and FileCreateLocked open a file first and lock it afterwards. If another program renames, replaces or deletes the file in between, the caller gets success for a file that its name no longer leads to. Writes then go to the wrong file, and FileCreateLocked can even empty a file that was just moved aside. An append open also takes its start position before the lock. Both locked calls should succeed only with the file that the name leads to once the lock is held, and append from its end at that point. A name that keeps changing should give 32.

The locked opens promise that one program at a time works on a data base file. The present code reaches that in two separate steps: OpenDisk turns the host path into a descriptor, and LockDisk then takes LOCK_EX on that descriptor without waiting. An flock belongs to the open file and not to the name, so the result is only right if the name still leads to the same file when the lock arrives. Nothing between the two steps checks that.

The gap is short, but this program really does move files by name. The state code in customer/state/database_state.cpp renames BackupFileName aside, and storage/index_file.cpp creates index files through FileCreateLocked. A second program that has opened the old file and is about to lock it gets the lock without any trouble once the old holder lets go. It then returns dos::kOk for a file that has lost its name.

FileCreateLocked is the worse case, because CreateFile calls FileTruncate right after LockDisk. Take a 4096-byte file SAVE.DAT that another program renames to an aside name after our OpenDisk and before our LockDisk. Under the present lines the lock succeeds, the truncation cuts the moved file to 0 bytes, and the call returns 0. The set-aside copy is destroyed, and no SAVE.DAT exists although the caller was told it has created one.

There is a second ordering problem of the same origin in the append mode. OpenExisting asks FileLength for the end of the file inside its lambda, and FileOpenLocked takes the lock only after OpenExisting has returned. Suppose the file is 100 bytes long when it is measured, and the program holding it adds 20 bytes and closes it before we lock. The present lines then return success with file.position at 100 while the file is 120 bytes long, so the next sequential write lands on top of the other program's last 20 bytes.

Both problems come from locking being bolted on around the open instead of being part of it. I therefore want a single function that opens a disk file and, when asked, locks it and confirms it before anyone measures or empties it. That function becomes the new OpenDisk, and the present body, which does one plain open, stays as it is under the name OpenDiskOnce.

To confirm the file I compare st_dev and st_ino from fstat on the descriptor with those from stat on target.host_path. I considered checking only that the link count has dropped to zero, which needs no path. That catches a file that was replaced or deleted, but it misses one that was renamed aside, since such a file still has a link under its new name. That is exactly the case in which the truncation does harm, so the comparison by identity is the right check. Since stat follows symbolic links just as the open does, a linked data file compares equal to its own target.

The check has to come after the lock and not before it, because a check made earlier only narrows the gap. Once the lock is held and the name is seen to lead to the file, any program that respects the lock leaves the file alone. A program that renames without looking at locks can still move it later. That is outside what an advisory lock can prevent, and the callers that move files probably ask whether the file is in use first, which is worth confirming.

I also look at the name when the lock was refused. If the old holder renames its file aside and keeps it open, our descriptor refers to the moved file and LockDisk answers dos::kSharingViolation, although the name may now be free or lead to something else. So OpenDisk keeps the result of LockDisk, asks StillNamed, and passes the result on only when the name still matches. A file that is simply held elsewhere under its own name gives 32 as it does today, with the handle closed by ClosedOnFailure.

When the name does not match, the stale handle is closed, which drops any lock on it, and the name is opened again with the same flags. For an existing file that has been deleted, the second open fails with ENOENT and takes the usual route to a result code. For a create, O_CREAT makes a fresh file. In the SAVE.DAT example the new lines find the name gone, close the moved file untouched at 4096 bytes, create a new SAVE.DAT, lock it, confirm it and return 0.

The loop needs a bound. Each further pass requires another change of the name inside a very short window, so a few passes should be plenty, but a program that replaces the file continually should not be able to hold us there for ever. I allow eight tries and then return dos::kSharingViolation. Code 32 already means that another program is busy with the file, so callers need no new case. Falling back to accepting the last file would bring the original fault back.

A stat that fails needs some care. Only ENOENT says that the name is gone. Any other error, such as a permission problem on the directory, tells us nothing about whether the file was replaced, and treating it as a mismatch would refuse a data base that opens today. StillNamed therefore returns true in that case, and also when fstat fails. This follows the attitude that LockDisk takes on file systems without locks, where it prefers to go on rather than refuse the data base.

The Accept parameter goes away with this. It is kRegularOnly exactly for the two locked calls and kAnyFile for the other two, so it is really the same decision as the locking. One Locking value passed through CreateFile and OpenExisting says both things, and the regular-file condition in OpenDiskOnce tests that value. FileCreate and FileOpen pass Locking::kNone and keep their single open, including O_TRUNC at the open for FileCreate. Printers need no special case in FileOpenLocked any more, because OpenTarget handles a printer itself and calls the lambda for disk files only.

With locking inside OpenDisk, the append order repairs itself: OpenExisting calls FileLength after OpenDisk has returned, and by then the lock is held. In the example above the position comes out as 120. CreateFile gains in the same way, since its FileTruncate now runs only on a file that is both locked and confirmed.

Tests should pin the ordinary results first: 32 with an unchanged file when another handle holds it, 5 for a FIFO or a directory, 2 for a missing file, and success through a symbolic link. An append open should start at the file's length. The race itself is hard to place exactly, because the injection probe runs before the open and not between the open and the lock. A child process that keeps renaming a fresh file over the name while the parent calls FileOpenLocked can exercise it, with the parent comparing fstat on the handle with stat on the name after the child has stopped, and accepting 32 as the only other answer.

@@ -123,15 +123,17 @@
 
 bool IsPrinter(const File& file) { return file.device.rfind("LPT", 0) == 0; }
 
-// Which disk files an open takes: a data base file must be a regular file.
-enum class Accept { kAnyFile, kRegularOnly };
-
-// Opens a disk file with flags; the handle is filled only on success. The
-// open itself never waits (a FIFO without a writer would block it for
-// ever); the file is blocking again once it is open. A directory gives 5,
-// and so does anything but a regular file where only one is accepted.
-int OpenDisk(File& file, const Target& target, int flags, Call call,
-             Accept accept = Accept::kAnyFile) {
+// Whether an open takes the file's exclusive lock. Only a regular file is
+// opened to be locked: a data base file is never anything else.
+enum class Locking { kNone, kExclusive };
+
+// Opens a disk file with flags, once and without its lock (OpenDisk takes
+// that); the handle is filled only on success. The open itself never waits
+// (a FIFO without a writer would block it for ever); the file is blocking
+// again once it is open. A directory gives 5, and so does anything but a
+// regular file where the file is to be locked.
+int OpenDiskOnce(File& file, const Target& target, int flags, Call call,
+                 Locking locking) {
   std::string device = internal::DriveDevice(target.drive);
   int fd = -1;
   const int result = Retried(
@@ -144,7 +146,7 @@
   struct stat st {};
   const bool known = fstat(fd, &st) == 0;
   if ((known && S_ISDIR(st.st_mode)) ||
-      (accept == Accept::kRegularOnly && (!known || !S_ISREG(st.st_mode))) ||
+      (locking == Locking::kExclusive && (!known || !S_ISREG(st.st_mode))) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return dos::kAccessDenied;
@@ -165,6 +167,18 @@
     // either, but refusing it would refuse the data base: it goes unlocked.
     return errno == EWOULDBLOCK ? dos::kSharingViolation : dos::kOk;
   }
+}
+
+// Whether the target's path still leads to the open file: another program
+// may have renamed a file over it, moved it aside or deleted it. Only a
+// path that is gone (ENOENT) counts as left; one that cannot be looked at
+// for another reason tells nothing, and the file is taken as it is.
+bool StillNamed(const File& file, const Target& target) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(file.fd, &opened) != 0) return true;
+  if (stat(target.host_path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // What a sync makes durable: a data file's data and the length that reading
@@ -194,6 +208,31 @@
 int ClosedOnFailure(File& file, int result) {
   if (result != dos::kOk) (void)FileClose(file);
   return result;
+}
+
+// How often a locked open opens a name that keeps changing.
+constexpr int kLockedOpenTries = 8;
+
+// Opens a disk file with flags and takes its lock where one is asked for.
+// The lock belongs to the open file, not to its name: when the name has
+// left the file between the open and the lock, that file is closed as it
+// was found and the name is opened again. So a locked file is the one that
+// the name led to with the lock held. 32 when another handle holds it, or
+// when the name had changed at every try.
+int OpenDisk(File& file, const Target& target, int flags, Call call,
+             Locking locking) {
+  if (locking == Locking::kNone) {
+    return OpenDiskOnce(file, target, flags, call, locking);
+  }
+  for (int tries = 0; tries < kLockedOpenTries; ++tries) {
+    const int result = OpenDiskOnce(file, target, flags, call, locking);
+    if (result != dos::kOk) return result;
+    // A refused lock counts only for the file that the name still means.
+    const int locked = LockDisk(file, LOCK_EX);
+    if (StillNamed(file, target)) return ClosedOnFailure(file, locked);
+    (void)FileClose(file);
+  }
+  return dos::kSharingViolation;
 }
 
 // Which printers an open takes.
@@ -217,38 +256,38 @@
   return open_disk(target);
 }
 
-// Creates (or opens) the file and empties it; with lock, only once its
-// lock is taken, so that a file another handle holds stays as it is.
-int CreateFile(File& file, std::string_view name, bool lock) {
+// Creates (or opens) the file and empties it; a file to be locked only once
+// OpenDisk has locked it under its name, so that a file another handle
+// holds, or one moved aside before the lock, stays as it is.
+int CreateFile(File& file, std::string_view name, Locking locking) {
   return OpenTarget(file, name, Printers::kAccepted, [&](const Target& target) {
-    if (!lock) {
+    if (locking == Locking::kNone) {
       return OpenDisk(file, target, O_RDWR | O_CREAT | O_TRUNC,
-                      Call::kOpenWrite);
+                      Call::kOpenWrite, locking);
     }
-    int result = OpenDisk(file, target, O_RDWR | O_CREAT, Call::kOpenWrite,
-                          Accept::kRegularOnly);
+    const int result = OpenDisk(file, target, O_RDWR | O_CREAT,
+                                Call::kOpenWrite, locking);
     if (result != dos::kOk) return result;
-    result = LockDisk(file, LOCK_EX);
-    if (result == dos::kOk) result = FileTruncate(file, 0);
-    return ClosedOnFailure(file, result);
+    return ClosedOnFailure(file, FileTruncate(file, 0));
   });
 }
 
-// Opens an existing file; a printer takes no read-only open.
+// Opens an existing file; a printer takes no read-only open. The end that
+// an append starts from is measured after the lock, where one is taken.
 int OpenExisting(File& file, std::string_view name, OpenMode mode,
-                 Accept accept) {
+                 Locking locking) {
   const Printers printers =
       mode == OpenMode::kReadOnly ? Printers::kRefused : Printers::kAccepted;
   return OpenTarget(file, name, printers, [&](const Target& target) {
     switch (mode) {
       case OpenMode::kReadOnly:
-        return OpenDisk(file, target, O_RDONLY, Call::kOpenRead, accept);
+        return OpenDisk(file, target, O_RDONLY, Call::kOpenRead, locking);
       case OpenMode::kReadWrite:
-        return OpenDisk(file, target, O_RDWR, Call::kOpenWrite, accept);
+        return OpenDisk(file, target, O_RDWR, Call::kOpenWrite, locking);
       case OpenMode::kAppend:
         break;
     }
-    int result = OpenDisk(file, target, O_WRONLY, Call::kOpenWrite, accept);
+    int result = OpenDisk(file, target, O_WRONLY, Call::kOpenWrite, locking);
     if (result != dos::kOk) return result;
     uint64_t length = 0;
     result = ClosedOnFailure(file, FileLength(file, length));
@@ -260,21 +299,19 @@
 }  // namespace
 
 int FileCreate(File& file, std::string_view name) {
-  return CreateFile(file, name, false);
+  return CreateFile(file, name, Locking::kNone);
 }
 
 int FileOpen(File& file, std::string_view name, OpenMode mode) {
-  return OpenExisting(file, name, mode, Accept::kAnyFile);
+  return OpenExisting(file, name, mode, Locking::kNone);
 }
 
 int FileOpenLocked(File& file, std::string_view name, OpenMode mode) {
-  const int result = OpenExisting(file, name, mode, Accept::kRegularOnly);
-  if (result != dos::kOk || IsPrinter(file)) return result;
-  return ClosedOnFailure(file, LockDisk(file, LOCK_EX));
+  return OpenExisting(file, name, mode, Locking::kExclusive);
 }
 
 int FileCreateLocked(File& file, std::string_view name) {
-  return CreateFile(file, name, true);
+  return CreateFile(file, name, Locking::kExclusive);
 }
 
 namespace {
